When the serial port runs into trouble, its traffic log often says nothing. A failed open is swallowed, so the system code is lost. A failed abort during close, an exception caught by the destructor, and a short or failed write leave no trace of their cause either. Driver line errors reach the caller only as a bit mask, and parity errors vanish when parity checking is off. Please have the port's log, when it is on, record a readable comment line for each of these, and for an open undone by a configuration failure. Return values and exceptions must stay the same.

The port already owns a log, and this code throws away information that the log could hold. The clearest case is in Open. When CreateHandle raises EComPort, the handler returns and drops the exception, although that exception carries the system's error code. A caller that tests GetConnected learns that the port is closed, but not whether the device was absent, busy or refused. Those three causes need different remedies from whoever is looking at the machine.

Close has the same pattern in a smaller form. A failed AbortAllAsync is caught by an empty handler, which is right for control flow, because closing the device ends the I/O anyway. It is still a useful sign that the device went away before the close. The destructor's catch-all is similar: it releases the thread and the device, and whatever a listener threw disappears.

SendData is different, because it never raises by design. It returns the device's count, and its caller in the device code only compares that count with the size of the data. So the reason for a failed write exists only in the device's LastError at that moment, and nobody reads it. The device interface says that LastError must be read on the same thread right after the call, so SendData is the only sensible place to capture it.

LastErrors has two gaps. It turns the driver's bits into a TComErrors mask, which a person reading a log cannot see. It also drops the parity bit when Parity_.GetCheck() is false, and it ignores any bit that has no TComErrors member. A wrong parity setting is a common cause of garbled traffic, so silently dropping that bit hides the very hint a maintainer needs.

I write these as apmComment lines into Protocol_, because that kind is meant for the system's own remarks. I considered raising more exceptions or adding a last-error getter. The first would break callers that rely on the silent failure, and the second would need a header change and would keep only the latest problem. The log keeps the order of events, which is what matters when a close follows a string of failed writes.

The logging must not be able to change the outcome it describes. Building a string can run out of memory, and the log can notify a callback that its owner installed, which might throw. A throw from there would escape SendData, or would leave Close halfway through with the device still open. So the helper LogTrouble is noexcept and swallows its own failures. It takes a callable rather than a finished string, so the text is built inside that protection, and only when the mode is not apmOFF. A log is off by default, so a port that nobody is diagnosing pays for one mode check per trouble and nothing on a write that succeeds.

In the destructor and in the configuration handler of Open the exception is caught with an ellipsis, so its type is not known there. I keep the ellipsis, because the cleanup must run for any type, and HandledText rethrows the current exception internally to obtain its text. The `throw;` at the end of the configuration handler still rethrows the original exception, since the nested handler has finished by then. Both handlers do their cleanup first and log afterwards, so a slow log callback cannot hold up the release of the device.

I put the port number only in the two lines from Open. Open runs on the owner thread, and PortIndex_ is the number it has just tried. SendData may run on any thread, and LastErrors is also called on the event thread through CallError, while SetPortIndex writes a plain integer on the owner thread. Reading it in those places would add a data race, and it could even name the wrong port if the index changes after opening. Each log belongs to one port, so those lines are not ambiguous without the number.

A closed port also answers a write with 0, and that is not a line fault, so SendData logs only while Connected_ is true. A count of 0 gets the code 2 text with the system code. A count above 0 but below the size gets only the two numbers, because such a write probably ran into its time-out and LastError could then be left over from an earlier call. A time-out that sends nothing at all looks the same as a failure here, so its code may be stale. I accept that, since the count in the same line is always right.

Take a ten-byte send on an open port where the device writes nothing and LastError is 5. Today SendData returns 0 and the 5 is lost. Afterwards it still returns 0, and the log holds "Sent 0 of 10 bytes: " followed by the write error text and "(win error code: 5)". If the device takes 4 of the 10 bytes, the result is 4 in both cases, and the new line reads "Sent 4 of 10 bytes".

For LastErrors, take the bits 0x000A, which are kCeFrame and kCeOverrun. The returned mask is 0x05 before and after, and the log gains "Line errors: frame, overrun". With only kCeRxParity set and checking off, the result is 0 both ways, but the log now says "Line errors: parity (ignored)". Bits without a name appear as a decimal number at the end of the line, so a non-zero value always yields some text.

To avoid a second chain of conditions that could drift from the first, I move the bit, the member and the name into one table, kLineErrors, which both the mask and the text use. The order in which the mask is assembled does not matter, because the members are distinct bits. The exchange on unreported_ stays where it is, so each set of bits is logged once, by the call that reports it.

Two consequences deserve attention. A noisy line can produce a log line per LastErrors call; the log's own limits on file size and file count bound that on disk. SendData also now touches Protocol_ on the calling thread, and SetProtocol frees the previous log, so the two must not overlap. The event thread already writes to that log when an exception ends it, so I expect owners replace the log only around a closed port, but that still has to be checked. I state the rule in a comment at SendData.

Tests should use a fake device and a log in apmPART, and read the lines with fillStringList. They should pin the open failure with its code, a configuration failure that both logs and rethrows the same EComPort, a failed abort that still ends with a closed port, and zero and partial writes. They should also cover the ignored parity bit, and a throwing log callback that leaves the result of SendData intact. A send on a closed port should add no line.

@@ -5,11 +5,13 @@
  * pending I/O, ends the thread and only then closes the device. Status queries share the
  * unreported error bits, so errors that any query clears in the driver reach LastErrors. Received
  * bytes flow from CallRxChar through Receive into DoRxBuf, and each Do* method hands this port to
- * its stored callback.
+ * its stored callback. A failed open, abort or write, an exception that the destructor catches and
+ * the driver's line errors each leave a comment line in the port's log.
  */
 #include "serial/serial_port.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "serial/serial_thread.h"
@@ -55,6 +57,29 @@
   return std::string(EComPort::Text(code)) + " (win error code: " + std::to_string(winCode) + ")";
 }
 
+// The text of the exception being handled; call it only while a catch block runs.
+std::string HandledText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes the text that makeText returns as a comment line of the port's log. The text is built only
+// when the log is on. Nothing escapes from here, neither a failed allocation nor an exception of
+// the log's own callback, so logging never changes the outcome it describes.
+template <typename MakeText>
+void LogTrouble(TAPPSYSProtocol& log, MakeText makeText) noexcept {
+  try {
+    if (log.GetMode() == apmOFF) return;
+    log.addEventString(makeText(), apmComment);
+  } catch (...) {
+  }
+}
+
 // Function-local statics are built on first use. The lock guards the process-wide factory against
 // SetCommDeviceFactory running while a port is constructed.
 std::mutex& FactoryLock() {
@@ -116,6 +141,7 @@
     // destructor; the device and the thread are released regardless.
     thread_.reset();
     device_->Close();
+    LogTrouble(*Protocol_, [] { return "Exception while closing: " + HandledText(); });
   }
 }
 
@@ -136,8 +162,12 @@
   CallBeforeOpen();
   try {
     CreateHandle();
-  } catch (const EComPort&) {
-    // Only an open failure is swallowed; callers learn of it through GetConnected.
+  } catch (const EComPort& error) {
+    // Only an open failure is swallowed; callers learn of it through GetConnected, and the log
+    // keeps the reason.
+    LogTrouble(*Protocol_, [&] {
+      return "COM" + std::to_string(PortIndex_) + " not opened: " + error.what();
+    });
     return;  // absent, busy or refused: the port stays closed
   }
   // Connected_ must be true before SetupComPort, since every Apply step checks Applicable and
@@ -149,6 +179,9 @@
   } catch (...) {
     DestroyHandle();
     Connected_.store(false);
+    LogTrouble(*Protocol_, [this] {
+      return "COM" + std::to_string(PortIndex_) + " closed again, setup failed: " + HandledText();
+    });
     throw;
   }
   // The thread is started after configuration, so its event mask goes to a configured device.
@@ -164,7 +197,9 @@
   // failed abort does not keep the port open.
   try {
     AbortAllAsync();
-  } catch (const EComPort&) {
+  } catch (const EComPort& error) {
+    LogTrouble(*Protocol_,
+               [&] { return std::string("Pending I/O not aborted: ") + error.what(); });
   }
   // Resetting the thread waits for it to finish, and it still uses the device on its way out. The
   // device must therefore close after this line.
@@ -246,9 +281,23 @@
 
 std::int32_t TAPPSerialPort::SendData(const std::string& data) {
   // The device's count is passed on as it is; a failed write reports by its count, not by an
-  // exception.
-  return static_cast<std::int32_t>(
-      device_->Write(data.data(), static_cast<std::uint32_t>(data.size())));
+  // exception. The log line is written on the calling thread, so SetProtocol must not run
+  // meanwhile.
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t written = device_->Write(data.data(), size);
+  // A closed port answers 0 as well, but that is no fault of the line.
+  if (written < size && Connected_.load()) {
+    const std::int32_t winCode = Win(device_->LastError());
+    LogTrouble(*Protocol_, [&] {
+      std::string text =
+          "Sent " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+      // Only a count of 0 stands for a failure (code 2, WriteFile); after a partial write the
+      // system code may be an old one.
+      if (written == 0) text += ": " + WithWinCode(2, winCode);
+      return text;
+    });
+  }
+  return static_cast<std::int32_t>(written);
 }
 
 // Every status query clears the driver's error bits, so the bits any query
@@ -278,20 +327,59 @@
   return static_cast<std::uint8_t>(Status(errors).Flags & 0xFFu);
 }
 
+namespace {
+
+// One driver error bit, the set member it is reported as and its name in the log.
+struct LineError {
+  std::uint32_t bit;
+  TComError member;
+  const char* name;
+};
+constexpr LineError kLineErrors[] = {
+    {platform::kCeFrame, ceFrame, "frame"},
+    {platform::kCeRxParity, ceRxParity, "parity"},
+    {platform::kCeOverrun, ceOverrun, "overrun"},
+    {platform::kCeRxOver, ceRxOver, "input queue overflow"},
+    {platform::kCeTxFull, ceTxFull, "output queue full"},
+    {platform::kCeBreak, ceBreak, "break"},
+    {platform::kCeIoe, ceIO, "I/O"},
+    {platform::kCeMode, ceMode, "mode"},
+};
+
+// For example "frame, parity (ignored)"; bits outside the table follow as one decimal number.
+std::string LineErrorNames(std::uint32_t errors, bool checkParity) {
+  std::string names;
+  for (const LineError& error : kLineErrors) {
+    if ((errors & error.bit) == 0) continue;
+    errors &= ~error.bit;
+    if (!names.empty()) names += ", ";
+    names += error.name;
+    if (error.member == ceRxParity && !checkParity) names += " (ignored)";
+  }
+  if (errors != 0) {
+    if (!names.empty()) names += ", ";
+    names += "other bits " + std::to_string(errors);
+  }
+  return names;
+}
+
+}  // namespace
+
 TComErrors TAPPSerialPort::LastErrors() {
   std::uint32_t errors = 0;
   (void)Status(errors);
   errors = unreported_.exchange(0);
+  const bool checkParity = Parity_.GetCheck();
+  if (errors != 0) {
+    LogTrouble(*Protocol_, [&] { return "Line errors: " + LineErrorNames(errors, checkParity); });
+  }
   TComErrors set = 0;
-  if ((errors & platform::kCeFrame) != 0) set |= ComSet(ceFrame);
-  // Parity errors are dropped unless parity checking is on.
-  if ((errors & platform::kCeRxParity) != 0 && Parity_.GetCheck()) set |= ComSet(ceRxParity);
-  if ((errors & platform::kCeOverrun) != 0) set |= ComSet(ceOverrun);
-  if ((errors & platform::kCeRxOver) != 0) set |= ComSet(ceRxOver);
-  if ((errors & platform::kCeTxFull) != 0) set |= ComSet(ceTxFull);
-  if ((errors & platform::kCeBreak) != 0) set |= ComSet(ceBreak);
-  if ((errors & platform::kCeIoe) != 0) set |= ComSet(ceIO);
-  if ((errors & platform::kCeMode) != 0) set |= ComSet(ceMode);
+  for (const LineError& error : kLineErrors) {
+    if ((errors & error.bit) == 0) continue;
+    // Parity errors are dropped from the result unless parity checking is on.
+    if (error.member == ceRxParity && !checkParity) continue;
+    set |= ComSet(error.member);
+  }
   return set;
 }
 
